When a level is won, the confetti comes from a single point at a fixed spot in the scene. It ignores where the main scene settings put the board, and on a wide board it covers only the middle. The celebration should be centred over the configured board position, with smaller bursts to the left and right of the present one. Their distance from the centre should follow the configured jelly width, so that they still fit when jellies are resized. The central burst keeps its height, duration and particle count. The extra particles on a win are intended.

BuildEffects creates a WinParticle object and gives it no position, so it stays at the origin. It then hangs one Confetti child four units above that object, with a duration of 2 seconds and a burst of 80 particles. The function receives only the world and never looks up the scene settings, so it takes no account of where the board is meant to be. The celebration is therefore tied to a point in the scene and not to the thing the player has just cleared.

The parent link already gives me the right lever. The Confetti offset is local, so moving WinParticle to settings.boardPosition carries its children along, and I do not have to repeat the board position for each emitter. I pass the MainSceneSettings into BuildEffects, as Build already does for BuildBoard. I could instead parent the celebration to the board object, but the effects are built before the board. Reordering them would change creation order for a purely visual gain, so reading the same setting is the smaller step.

For the spread I add two more particle systems instead of one bigger burst. Raising burstCount would only thicken the cloud in the middle, because a single emitter still starts from one point. WinParticle is made for several systems: its AddParticle can be called repeatedly, and it keeps them in play order. I register the central burst first, so it stays at the head of that list and keeps the name Confetti for any lookup by name. A small table holds the name, the sideways offset and the particle count of each burst, which keeps the loop body free of special cases.

The offsets are counted in jelly cells along x, because the board's columns run along its local x with column 0 at the smallest value. Four cells equal two blocks, since the block template is two cells wide. A fixed distance in scene units would be right for one jelly size only. Fitting the spread to the level's real column count would be more exact, but the scene is built before any level is laid out, so that would need runtime code in WinParticle, which is more than this feature deserves.

BuildBoard already derives the cell width from GameSettings, with 1.0f as the fallback when the asset is missing. I do not want that rule written twice, so I move the expression into JellyCellWidth and call it from both functions. It takes the GameSettings pointer, which leaves the lookup in BuildBoard as it is and its cellWidth value unchanged. BuildEffects makes its own lookup. If the asset cannot be loaded, GetSettingsAsset logs that failure once more than today, which I accept because normal start-up already stops on a bad settings file.

Take a board position of (0, 0, -2) and a JellyViewWidth of 1.5. Today the only burst sits at (0, 4, 0) in world space with 80 particles, two units away from the configured position along z. With the new code the central burst sits at (0, 4, -2) with 80 particles, and the side bursts sit at (-6, 4, -2) and (6, 4, -2) with 40 each. With no GameSettings the cell is 1 unit wide, so the side bursts move in to 4 units on either side.

The cost is that a win now emits 160 particles instead of 80, and the scene gains two objects with one particle system each. I give the sides half the central count so that the middle remains the focus. Splitting the existing 80 across three points would avoid the extra particles, but it would thin out the burst that players see today. Anything that assumes exactly one particle system under WinParticle would notice the change, so I still have to check for such an assumption.

A test should load the scene with a board position away from the origin and a jelly width other than 1. It should then check that WinParticle lists three systems with Confetti first, that their world positions follow from those two settings, and that the counts are 80, 40 and 40. A second case without a usable GameSettings could pin the 4 unit spacing.

@@ -65,6 +65,12 @@
 namespace MainScene {
 namespace {
 
+// Width of one jelly in scene units: the board's templates are sized by it and the confetti is
+// spaced by it. It is 1 unit when there is no GameSettings asset.
+float JellyCellWidth(const GameSettings* game) {
+    return game ? game->jellySettings.JellyViewWidth : 1.0f;
+}
+
 // The sounds are synthesised by the audio back end; a clip names one and knows its length.
 GameObject& SoundObject(World& world, Transform& parent, const char* name) {
     // The name does two jobs: it labels the object and picks the sound, so renaming the object
@@ -132,20 +138,39 @@
     return camera;
 }
 
-void BuildEffects(World& world) {
+// One confetti emitter of the win celebration. The offset runs along the board's columns and is
+// counted in jelly cells, two of which make a block.
+struct ConfettiBurst {
+    const char* name;
+    float cellsFromCentre;
+    int burstCount;
+};
+
+// In play order: the main burst over the middle, then a smaller one two blocks to either side.
+constexpr ConfettiBurst kConfettiBursts[] = {
+    {"Confetti", 0.0f, 80},
+    {"Confetti Left", -4.0f, 40},
+    {"Confetti Right", 4.0f, 40},
+};
+
+void BuildEffects(World& world, const MainSceneSettings& settings) {
     GameObject& fog = world.CreateObject("Fog");
     fog.AddComponent<FogManager>().settings = SettingsAssetManager::GetSettingsAsset<FogSettings>();
 
+    const float cellWidth = JellyCellWidth(SettingsAssetManager::GetSettingsAsset<GameSettings>());
     GameObject& win = world.CreateObject("WinParticle");
-    GameObject& burst = world.CreateObject("Confetti", &win.transform());
-    // Four units above the WinParticle object, which itself stays where it was created. The offset
-    // is local, so moving the parent carries the burst along.
-    burst.transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
-    ParticleSystem& particles = burst.AddComponent<ParticleSystem>();
-    particles.duration = 2.0f;
-    particles.burstCount = 80;
-    // The particle system lives on the child, so it is handed to WinParticle explicitly.
-    win.AddComponent<WinParticle>().AddParticle(particles);
+    win.transform().SetPosition(settings.boardPosition);
+    WinParticle& celebration = win.AddComponent<WinParticle>();
+    for (const ConfettiBurst& burst : kConfettiBursts) {
+        GameObject& o = world.CreateObject(burst.name, &win.transform());
+        // Four units above the board position. The offset is local, so the parent carries it along.
+        o.transform().SetLocalPosition({burst.cellsFromCentre * cellWidth, 4.0f, 0.0f});
+        ParticleSystem& particles = o.AddComponent<ParticleSystem>();
+        particles.duration = 2.0f;
+        particles.burstCount = burst.burstCount;
+        // The particle system lives on the child, so it is handed to WinParticle explicitly.
+        celebration.AddParticle(particles);
+    }
 }
 
 // Makes the jelly and block templates, then a single Board object that carries the play
@@ -156,7 +181,7 @@
     const PresentationSettings* look = SettingsAssetManager::GetSettingsAsset<PresentationSettings>();
     // With no GameSettings asset the cell is 1 unit wide, which makes the block template 2 wide. A
     // JellyViewWidth of 1.5 would give a block template of 3.
-    const float cellWidth = game ? game->jellySettings.JellyViewWidth : 1.0f;
+    const float cellWidth = JellyCellWidth(game);
 
     // The rocket comes first because CreateJelly takes a pointer to it.
     GameObject& rocket = JellyTemplates::CreateRocketModel(world, *look);
@@ -275,7 +300,7 @@
     world.CreateObject("InputManager").AddComponent<InputManager>();
     BuildManagers(world);
     Camera& camera = BuildCamera(world, *settings);
-    BuildEffects(world);
+    BuildEffects(world, *settings);
     JellyBlocksController& board = BuildBoard(world, *settings, camera);
     // Parent() is the rig that BuildCamera made. The framing goes there so that it moves the rig
     // while the shaker works on the camera below it; another level between the two would put the
